When UPower gives no level, the sysfs fallback understands a battery only through its capacity file. A battery whose driver reports just energy or charge counters is passed over, so the level is unknown or comes from a later battery. An empty bay that still reports a capacity of 0 is shown as a drained battery, and so is a UPower answer without a percentage. Such counters should yield a level where capacity gives none, and missing batteries or values should not read as 0 percent. Batteries with a valid capacity must keep their present result.

The sysfs loop has one source for a level. It reads the capacity file of a supply, converts it with toInt, and returns the result if percentFrom accepts it. If the file is missing, is not a number or is out of range, the loop goes on to the next supply. That is sensible when the supply has nothing to offer, but it also discards batteries that describe their charge in another form.

The Linux power supply class lets a driver publish energy_now with energy_full, or charge_now with charge_full, and a driver is not obliged to publish capacity as well. For such a battery the information is in the same folder, and dividing one number by the other gives the percentage. The present code never looks there, so on a machine with a single battery of that kind and no UPower, the whole read ends without a level.

The second weakness is the opposite one: a level is returned that means nothing. A removable bay can keep its folder when the battery is out, with a present file that says 0, and some drivers then probably report a capacity of 0 too. The loop accepts that 0, because percentFrom rejects only values below 0, above 100 or not finite. The UPower path already guards against this by checking IsPresent, and its comment says that 0 percent without presence must not read as an empty battery. The fallback should follow the same rule.

The UPower path has a smaller form of the same problem. It calls toDouble on the Percentage value without asking whether the conversion worked. A key that is absent from the map gives an invalid QVariant, which converts to 0.0, and percentFrom turns that into a level of 0. UPower normally sends the property, so this should be rare, but a wrong 0 also prevents the fallback from being tried. With the ok flag checked, a missing percentage becomes an empty result, and the read can go on to sysfs.

For the counters I want a small table of name pairs and one function that walks through it. The important constraint is that both numbers come from the same pair. Energy is in microwatt-hours and charge is in microampere-hours, so the unit cancels out only within a pair. Four loose reads would make it easy to divide energy_now by charge_full by accident, whereas a struct with now and full keeps them together. Energy comes first because it is the closer measure of what is left, since charge ignores the voltage.

Capacity stays ahead of the counters. I could always compute the ratio and use capacity as the backup, but that would change results for batteries that work today, because the driver may round differently or apply its own correction. With capacity first, a present battery with a valid capacity gives exactly the number it gives now. The counters matter only when percent is still empty after the capacity step.

Take a BAT0 folder for a system battery with no capacity file, energy_now at 30000000 and energy_full at 48000000. Under the present lines toInt fails on the empty string, ok is false, and the loop moves on; if BAT0 is the only supply, the result is empty. Under the new lines readCounter returns both numbers, the ratio times 100 is 62.5, and percentFrom rounds it with std::lround to 63.

Now take two bays, where BAT0 has present at 0 and capacity at 0, and BAT1 holds a battery with capacity at 80. The present lines return 0 for BAT0 and never reach BAT1. The new lines skip BAT0 at the present check and return 80. I compare with the exact text "0", so a driver that has no present file is treated as having its battery in place. readSmallFile gives an empty string for a file it cannot open, and that does not equal "0".

The counters need some care with bad values. A full value of 0 would mean a division by zero, so a pair with full at or below 0 is skipped before the ratio is computed. A negative now gives a negative percentage, which percentFrom rejects. If the energy pair fails for any of these reasons, the charge pair still gets its turn. I read the numbers as qint64, because microwatt-hour values for large packs come uncomfortably close to the range of int.

A now value above full needs a decision. Clamping to 100 is tempting, since a fresh battery can exceed its recorded full value slightly. However, the rule written at percentFrom is that out-of-range values are rejected and not clamped, with 100.4 as its example. I keep that rule for the computed level as well and say so in the comment there, because two different rules for the same range would be hard to explain. After rejecting the energy pair, the code tries the charge pair and then the next supply.

There is also energy_full_design, which I could use when energy_full is missing. I leave it out on purpose. The design value describes the battery when it was new, so a worn battery would show a level well below 100 even when it is fully charged. A number that is wrong in that way looks plausible on screen, and an empty result is more honest.

One consequence is visible with several batteries. If BAT0 has no usable capacity but has good counters, and BAT1 has a valid capacity, the level now comes from BAT0 where it came from BAT1 before. That fits the stated intent that supplies are tried in name order and the first usable one wins. The comment there speaks of the first valid capacity, so its wording has to become the first valid level. I do not combine several batteries into one figure, because readSysfs is declared as giving the first battery that powers the system.

The signatures can stay as they are. The storage tests call readSysfs with a temporary folder and expect an empty result in one case and 57 in another; those folders probably hold no counter files, which is worth checking before I rely on it. The settings code calls watch and unwatch, and neither needs to change for this. The helpers belong in the anonymous namespace beside percentFrom, since they need nothing from the class.

Tests should pin down the counter case with 30000000 and 48000000 giving 63, once through the energy pair and once through the charge pair. A folder with energy_now and only charge_full should give nothing, which protects the pairing. Further cases are a full value of 0, an out-of-range capacity with good counters, and an empty bay before a filled one. One case should hold both a valid capacity and counters that disagree, and expect the capacity. The UPower branch is harder to cover, because it needs a reply without Percentage, so a fake service on a private bus would probably be required.

@@ -1,7 +1,10 @@
 /*
  * Reads the battery charge in percent from UPower on the system bus and, when that gives no level,
- * from the supply folders under the sysfs root. An empty result means that neither source had a
- * usable battery. watch() subscribes to property changes of the same UPower device and passes them
+ * from the supply folders under the sysfs root. There the driver's own percentage comes first; for a
+ * battery without a usable one, the level is worked out from its energy or charge counters. An empty
+ * result means that neither source had a usable battery.
+ *
+ * watch() subscribes to property changes of the same UPower device and passes them
  * on as changed(), which carries no value, so a listener has to call read() again.
  */
 #include "core/config/BatteryLevel.h"
@@ -26,8 +29,9 @@
 // A battery read must never hold the UI for long when the bus hangs.
 constexpr int kCallTimeoutMs = 2000;
 
-// Trims the trailing newline, so a capacity file reads as plain "87". A file that cannot be opened
-// gives an empty string, which matches no type or scope and fails as a number.
+// Trims the trailing newline, so a capacity file reads as plain "87". A file that cannot be opened,
+// or that opens but refuses the read, as a sysfs attribute without a value does, gives an empty
+// string. That matches no type, scope or presence and fails as a number.
 QString readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -37,11 +41,51 @@
 }
 
 // Values out of range are rejected, not clamped: 87.5 is rounded to 88, but 100.4 gives no level.
+// The same holds for a level worked out from counters, where more than full means that the two
+// values do not fit together.
 std::optional<int> percentFrom(double value)
 {
     if (!std::isfinite(value) || value < 0 || value > 100)
         return std::nullopt;
     return static_cast<int>(std::lround(value));
+}
+
+// The attributes from which a level can be worked out when a driver offers no usable percentage.
+// Both values of a pair share one unit, microwatt-hours or microampere-hours, which cancels out in
+// their ratio. Values of different pairs must not be mixed.
+struct CounterPair {
+    const char *now;
+    const char *full;
+};
+
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
+std::optional<qint64> readCounter(const QString &path)
+{
+    bool ok = false;
+    const qint64 value = readSmallFile(path).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the supply folder with its trailing slash. The first pair that gives a valid level wins.
+std::optional<int> percentFromCounters(const QString &base)
+{
+    for (const CounterPair &pair : kCounterPairs) {
+        const std::optional<qint64> now = readCounter(base + QLatin1String(pair.now));
+        const std::optional<qint64> full = readCounter(base + QLatin1String(pair.full));
+        // A driver that does not know the full value may report it as 0.
+        if (!now || !full || *full <= 0)
+            continue;
+        const double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+        if (const auto percent = percentFrom(ratio * 100))
+            return percent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,14 +126,20 @@
     // reports no presence and 0 percent, which must not read as an empty battery.
     if (!properties.value(QStringLiteral("IsPresent")).toBool())
         co_return std::nullopt;
-    co_return percentFrom(properties.value(QStringLiteral("Percentage")).toDouble());
+    // A missing percentage would convert to 0 and read as an empty battery too. Giving no level
+    // instead lets read() go on to sysfs.
+    bool ok = false;
+    const double percentage = properties.value(QStringLiteral("Percentage")).toDouble(&ok);
+    if (!ok)
+        co_return std::nullopt;
+    co_return percentFrom(percentage);
 }
 
 std::optional<int> BatteryLevel::readSysfs(const QString &root)
 {
     const QDir folder(root);
     // Sorting by name keeps the choice stable with several batteries: BAT0 is tried before BAT1,
-    // and the first valid capacity wins.
+    // and the first battery with a valid level wins, whether from its capacity or its counters.
     const QStringList supplies = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &supply : supplies) {
         const QString base = folder.filePath(supply) + QLatin1Char('/');
@@ -98,14 +148,22 @@
         // Mice and headsets report batteries of their own with scope "Device".
         if (readSmallFile(base + QStringLiteral("scope")) == QLatin1String("Device"))
             continue;
+        // An empty bay can keep its folder and report a capacity of 0, which must not read as an
+        // empty battery. Without a "present" file the battery counts as being in place.
+        if (readSmallFile(base + QStringLiteral("present")) == QLatin1String("0"))
+            continue;
+        std::optional<int> percent;
         bool ok = false;
         const int capacity = readSmallFile(base + QStringLiteral("capacity")).toInt(&ok);
-        // A missing or non-numeric capacity moves on to the next supply instead of ending the
-        // search.
-        if (ok) {
-            if (auto percent = percentFrom(capacity))
-                return percent;
-        }
+        if (ok)
+            percent = percentFrom(capacity);
+        // The counters only step in for a missing, non-numeric or out-of-range capacity, because
+        // the driver may know its battery better than the plain ratio does.
+        if (!percent)
+            percent = percentFromCounters(base);
+        // A battery with neither moves on to the next supply instead of ending the search.
+        if (percent)
+            return percent;
     }
     return std::nullopt;
 }
